When one window's OnDestroy handler fails while the program frees its windows, the windows made before it never get their own end, and no window is freed. At worst, what a window restores at its end, such as the display mode, stays changed. Let every window have its end and be freed whatever another one does, with the first failure still reaching the caller.

FreeProgramWindows works in two passes. The first goes backwards through the components of Application and calls BeforeDestruction on each form, which runs its OnDestroy. The second deletes the components from the last to the first. Nothing guards the first pass, so an exception from one form's OnDestroy leaves the function at once. The forms with lower indices are then never ended, and the deleting loop does not start. The main window is made first, so its turn comes last and any failing window cuts it off. That is the worst one to lose, because the display's saved mode is among the things the windows use at their end, and it is probably the main window that restores it.

Take the eight program windows, with the import wizard at index 3, and let its OnDestroy throw. Today the windows at indices 7 to 4 are ended, index 3 throws, indices 2, 1 and 0 are not ended, and all eight remain owned by Application. With the new behaviour all eight are ended in the same order, all eight are deleted, and then the wizard's exception leaves FreeProgramWindows. If the window at index 1 throws as well, the caller still gets the wizard's exception, because only the first failure is kept. That first one is also the exception the caller receives today.

The skin steps already follow this rule: a failing step is caught and the other windows go on. Here I cannot simply swallow the exception as SkinStep does, since there is no pack to mark as damaged and the failure would vanish. Showing it through Application->ShowException would open a message box in the middle of the shutdown, which is worse. So I keep a std::exception_ptr and rethrow it once the windows are gone. I catch everything, not just std::exception, because any exception type gets through today and should still do so. The <exception> header is already included.

One detail needs care. The form's destructor runs OnDestroy itself if nobody has run it before, and whether a run that threw counts as done would have to be checked in TCustomForm. If it does not count, the handler would throw again inside a destructor and end the process. Setting OnDestroy to nullptr after a failure settles this without relying on that detail, and TStartedMainWindow does the same when its start fails. The two passes stay separate, so every window is still whole while the others are being ended.

When no handler throws, the calls and their order are the same as before, so the existing callers notice nothing. A test should give Application two forms, let the later one throw from OnDestroy, and expect that exception from FreeProgramWindows. It should also check that the earlier form's OnDestroy ran once, that the throwing handler ran only once, and that ComponentCount is 0 afterwards. A second case with both forms throwing should pin down that the later form's exception is the one that arrives.

@@ -68,6 +68,25 @@
   }
 }
 
+// Runs the end (OnDestroy) of every window, the last made first, while all of
+// them are still whole. An end that fails does not keep the other windows
+// from theirs, and is not tried again when its window is freed. Returns the
+// first failure, null when there was none.
+std::exception_ptr EndEveryWindow() {
+  std::exception_ptr firstFailure;
+  for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+    auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
+    if (!form) continue;
+    try {
+      form->BeforeDestruction();
+    } catch (...) {
+      form->OnDestroy = nullptr;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
 // Without a skin, every button of every window shows a plain face.
 void GiveEveryWindowDesignedFaces() {
   for (int i = 0; i < Application->ComponentCount(); ++i)
@@ -90,8 +109,10 @@
   if (frmHiScore) SkinStep(pack, [&] { ApplyHiScoreSkin(frmHiScore, pack, charset, false); });
 }
 
+// A window whose end fails is freed like the others; the first such failure
+// is thrown on once no window is left.
 void FreeProgramWindows() {
-  for (int i = Application->ComponentCount() - 1; i >= 0; --i)
-    if (auto* form = dynamic_cast<TCustomForm*>(Application->Components(i))) form->BeforeDestruction();
+  const std::exception_ptr failure = EndEveryWindow();
   while (Application->ComponentCount() > 0) delete Application->Components(Application->ComponentCount() - 1);
+  if (failure) std::rethrow_exception(failure);
 }
